The row lookup for cart sections does more work than it needs, and it disagrees with the row count in one case. Asking for a row's height or cell identifier takes shared ownership of the subgroup and line, only to drop it at once. The size of a shop subgroup is also worked out separately for counting and for finding rows. For a group that is neither shop, collect nor unavailable, the count is zero, yet its subgroups' rows are still found. Make height and identifier lookups ownership-free, give subgroup size one definition, and report no row for such groups. Results for the three known group types must stay the same.

Today `locate` is the single lookup behind everything except the count. It returns a `Row`, and a `Row` holds two `std::shared_ptr` members, `subgroup` and `product`. `heightForRow` and `reuseIdentifier` both call it, read `kind` and at most the line, and then let the `Row` go. For a product row in a collect group, that means two reference counts go up and down to answer a question that needs no ownership at all.

The cost of one call is small, but these functions are called per row. The cart view controller forwards its row height requests straight to `heightForRow`, and a table probably asks for the height of each row when it reloads. The groups are owned elsewhere for the whole call, so borrowing from their lists is enough for a height or an identifier.

The second problem is that the layout rule is written more than once. `numberOfRows` adds `1 + int(shop->products().size())` for each subgroup, while `locate` computes `lines`, tests `row <= start + lines` and then advances by `1 + lines`. These agree today, but only because two pieces of arithmetic happen to match. If a subgroup ever gains another row, both have to change together, and a mismatch would make the table ask for rows that the lookup places wrongly.

There is already one mismatch. `numberOfRows` returns 0 in its `default` branch, so a group whose type is none of the three known values has no rows. `locate` only separates shop groups from the rest, and then walks the subgroups of anything else. Take a group of type 3 with one subgroup of two lines. The count is 0, but `locate` at row 0 gives `Kind::ShopRow`, the height is `kShopRowHeight`, which is 45, and the identifier is the collect shop one. With the new check, row 0 gives `Kind::None`, the height becomes 130 and the identifier is empty, which fits a count of 0.

I want to keep `Row` and the signature of `locate` as they are. The view controller and the cart screen tests use `locate` directly, and a caller may hold the returned subgroup or line beyond the call. Turning the members of `Row` into raw pointers would save the same work, but it would change a public type and take away a lifetime guarantee that callers may depend on.

Instead I put a borrowed result underneath it. A file-local `Spot` carries the kind and two pointers to the `shared_ptr` elements inside the group's own lists, and `findSpot` does the walk that `locate` does now. `locate` becomes a thin layer that copies the pointed-to `shared_ptr` values into a `Row`, while `heightForRow` and `reuseIdentifier` use the `Spot` directly. Pointing at the `shared_ptr` elements rather than at the objects is what lets `locate` still hand out proper shares.

The borrowed pointers are safe because of what they refer to. `subgroups()` and `products()` return const references to the lists stored in the group, and the loop variable is a const reference to a list element, so `&shop` and `&shop->products().at(...)` point into storage that outlives `findSpot`. They would become stale if the group's lists changed, so the comment on `Spot` states that limit. No `Spot` leaves the function that asked for it, and the class is documented as main thread only.

For the size of a subgroup I add `subgroupRows`, which counts the shop row and one row per line. `numberOfRows` sums it, and `findSpot` uses it to compute the exclusive `end` of each subgroup. The test becomes `row < end`, which is the same condition as `row <= start + lines`, because `end` is `start + 1 + lines`. Advancing with `start = end` then removes the last separate use of the formula. I considered remembering the start rows per group, but that would need invalidation whenever the lines change, and the walk over the subgroups is short.

A collect group with subgroups of two and three lines shows that known types keep their results. For row 5, the present code skips the first subgroup because 5 is greater than 2, moves `start` to 3, accepts 5 because it is at most 6, and takes line index 1 of the second subgroup. In the new code the first `end` is 3, so row 5 is skipped there; the second `end` is 7, so it is accepted, and `row - start - 1` is again 1. Row 3 equals `start` in the second subgroup and remains its shop row.

The edges behave as before. A subgroup without lines has `end` equal to `start + 1`, so its only row is the shop row and no line is read. In the same two-subgroup layout, row 7 is past the last subgroup: it is the clear row in the unavailable group and `Kind::None` in a collect group. A shop group still takes the line at `row` when the row is within its lines. A null group still gives an empty identifier, since that check stays in `reuseIdentifier`.

`Spot::product` is set exactly where the kind becomes `ProductRow`, so the dereferences in `heightForRow` and `reuseIdentifier` are sound in that case of the switch. The height still comes from `PXCartShopCell::heightFromProduct`, and a shop group's identifier still ends in the number from `productUIComponents`. The opening comment has to change as well, because it says that height and identifier go through `locate`, and that is no longer true.

A test should compare count, kind, height and identifier for every row of a shop, a collect and an unavailable group, including a subgroup without lines and the first row past the end. It should also check that a `Row` from `locate` shares ownership of the same subgroup and line that the group holds. For the unknown type, a small subclass can call the protected `setType` with 3, add a subgroup, and expect a count of 0 together with `Kind::None` at row 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a section's row index into what that row shows, its height and its cell identifier, for
- * shop, collect and unavailable groups. numberOfRows counts the rows and locate walks the
- * subgroups to find the row's kind, subgroup and line. heightForRow and reuseIdentifier both go
- * through locate, so count, height and cell kind follow one mapping.
+ * shop, collect and unavailable groups. numberOfRows counts the rows and findSpot walks the
+ * subgroups to find the row's kind, subgroup and line. locate, heightForRow and reuseIdentifier
+ * all go through findSpot, and counting and finding both size a subgroup with subgroupRows, so
+ * count, height and cell kind follow one mapping.
  */
 #include "Classes/Cart/NewCart/Controllers/PXCartSectionRows.h"
 
@@ -10,6 +11,26 @@
 #include "Classes/Cart/NewCart/Common/PXCartProduct.h"
 #include "Classes/Cart/NewCart/Common/PXCartShopGroup.h"
 #include "Classes/Cart/NewCart/View/PXCartShopCell.h"
+
+namespace {
+
+using Kind = PXCartSectionRows::Kind;
+
+// What a row shows, pointing into the group's own lists, so that finding it takes no share of
+// the subgroup or the line. Valid only while the group's subgroups and lines stay unchanged.
+struct Spot {
+    Kind kind = Kind::None;
+    const std::shared_ptr<PXCartShopGroup> *subgroup = nullptr;   // null in a shop group
+    const std::shared_ptr<PXCartProduct> *product = nullptr;      // product rows only
+};
+
+} // namespace
+
+// The rows of one shop subgroup: its shop row, then one row per line.
+static int subgroupRows(const PXCartShopGroup &shop)
+{
+    return 1 + int(shop.products().size());
+}
 
 int PXCartSectionRows::numberOfRows(const PXCartGroup *group)
 {
@@ -22,19 +43,20 @@
     case PXCartGroup::DisableCheckType: {
         int rows = 0;
         for (const auto &shop : group->subgroups())
-            rows += 1 + int(shop->products().size());
+            rows += subgroupRows(*shop);
         // Example: subgroups with 2 and 3 lines give (1 + 2) + (1 + 3) = 7 rows, and the
         // unavailable group has 8, with its clear row last at row 7.
         return group->isDisableCheckGroup() ? rows + 1 : rows;
     }
     default:
+        // A group of any other type has no rows; findSpot finds none in it either.
         return 0;
     }
 }
 
-PXCartSectionRows::Row PXCartSectionRows::locate(const PXCartGroup *group, int row)
+static Spot findSpot(const PXCartGroup *group, int row)
 {
-    Row found;
+    Spot found;
     // A null group or a negative row gives Kind::None, which heightForRow turns into 130 and
     // reuseIdentifier into an empty string.
     if (!group || row < 0)
@@ -43,24 +65,24 @@
         // A row at or past the end of a shop group's lines stays Kind::None.
         if (row < group->products().size()) {
             found.kind = Kind::ProductRow;
-            found.product = group->products().at(row);
+            found.product = &group->products().at(row);
         }
         return found;
     }
+    // Only collect and unavailable groups show their subgroups.
+    if (!group->isCollectGroup() && !group->isDisableCheckGroup())
+        return found;
     int start = 0;
     for (const auto &shop : group->subgroups()) {
-        const int lines = int(shop->products().size());
-        if (row <= start + lines) {
-            found.subgroup = shop;
-            if (row == start) {
-                found.kind = Kind::ShopRow;
-            } else {
-                found.kind = Kind::ProductRow;
-                found.product = shop->products().at(row - start - 1);
-            }
+        const int end = start + subgroupRows(*shop);
+        if (row < end) {
+            found.kind = row == start ? Kind::ShopRow : Kind::ProductRow;
+            found.subgroup = &shop;
+            if (row > start)
+                found.product = &shop->products().at(row - start - 1);
             return found;
         }
-        start += 1 + lines;
+        start = end;
     }
     // Only the single row right after the last subgroup is the clear row, and only in the
     // unavailable group; any later row stays None.
@@ -69,12 +91,25 @@
     return found;
 }
 
+PXCartSectionRows::Row PXCartSectionRows::locate(const PXCartGroup *group, int row)
+{
+    const Spot spot = findSpot(group, row);
+    // The caller may keep the row, so it gets its own share of the subgroup and the line.
+    Row found;
+    found.kind = spot.kind;
+    if (spot.subgroup)
+        found.subgroup = *spot.subgroup;
+    if (spot.product)
+        found.product = *spot.product;
+    return found;
+}
+
 double PXCartSectionRows::heightForRow(const PXCartGroup *group, int row)
 {
-    const Row r = locate(group, row);
+    const Spot r = findSpot(group, row);
     switch (r.kind) {
     case Kind::ProductRow:
-        return PXCartShopCell::heightFromProduct(r.product.get());
+        return PXCartShopCell::heightFromProduct(r.product->get());
     case Kind::ShopRow:
     case Kind::ClearRow:
         return kShopRowHeight;
@@ -86,13 +121,13 @@
 
 QString PXCartSectionRows::reuseIdentifier(const PXCartGroup *group, int row)
 {
-    const Row r = locate(group, row);
+    const Spot r = findSpot(group, row);
     if (!group)
         return QString();
     switch (r.kind) {
     case Kind::ProductRow:
         if (group->isShopGroup())
-            return QString::fromLatin1(kProductCellIdentifier) + QString::number(r.product->productUIComponents());
+            return QString::fromLatin1(kProductCellIdentifier) + QString::number((*r.product)->productUIComponents());
         return QString::fromLatin1(group->isDisableCheckGroup() ? kDisableCheckCellIdentifier : kProductCellIdentifier);
     case Kind::ShopRow:
         return QString::fromLatin1(group->isDisableCheckGroup() ? kDisableCheckShopCellIdentifier : kCollectShopCellIdentifier);
